The heap allocation counter in this test program misses part of what it is meant to see. Memory requested through C++17's aligned `operator new`, which over-aligned types use, never reaches the count. The drag point check, which expects no allocation at a mouse move, would therefore still pass if such an allocation crept in. Over-aligned allocations should be counted like ordinary ones, including their array and nothrow forms, and should be released correctly. The program should also prove that the counter notices plain and over-aligned requests, so that a count of zero can be trusted.

The test program replaces the global `operator new(std::size_t)` and increments `g_heapAllocations` in it, so that a test can compare two readings. The drag point test uses this to require that `IsDragPoint` allocates nothing. The comment on the replacement says that the default array and nothrow forms forward to it and are therefore counted. That is true of the forms without an alignment argument. The comment is silent about the other family that C++17 brings.

For a type whose alignment exceeds the default guarantee of `operator new`, the compiler calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that function does not go through the plain one, because the plain one has no parameter for the alignment. The increment never runs for such a request, and neither does it for the aligned array and nothrow forms, which forward to the aligned function.

Two inputs show the gap. A call to `::operator new(8)` raises the counter by 1 today. A call to `::operator new(8, std::align_val_t{64})` also takes memory from the heap, yet the difference between the two readings is 0. After the change both give 1. This matters because the drag check expects exactly 0, so a missed allocation and a path free of allocations look the same to it.

I replace the aligned allocation function alongside the plain one and let it increment the same counter. One shared counter is right here, because the question a test asks is whether any allocation happened, not which kind it was. Only the single-object form needs replacing. The standard library's default aligned array and nothrow forms call it in turn, just as their plain counterparts do with the existing function.

The aligned function cannot use `std::malloc`, which takes no alignment. `std::aligned_alloc` would be the portable candidate, but Microsoft's C runtime does not provide it, since its `free` cannot release such blocks. `_aligned_malloc` from `<malloc.h>` is the natural choice for a program that already includes `<windows.h>`. I keep the two rules of the plain form: a size of 0 is raised to 1, so that a null result means exhausted memory, and exhausted memory throws `std::bad_alloc`.

Release needs the same care. A block from `_aligned_malloc` must go back through `_aligned_free`, and passing it to `std::free` corrupts the heap. So I also replace the aligned `operator delete` and its sized variant, which the compiler may choose when it knows the object's size. The existing deletes keep using `std::free` and serve the blocks from the plain form. The alignment argument tells the two families apart at each call, so no block needs a marker of its own.

Reading the counter before and after a call is currently written out by hand in the drag test. A second test needs the same measurement, so I move it into a small helper that runs an action and returns the difference. It takes both readings right around the action and returns before the assertion macro does its comparison, so allocations made by the test framework stay outside. In the drag test the second call to `IsDragPoint` remains the measured one, and the expected value is still 0.

The counter also needs a test of its own, because its failure mode is silent. The new test calls the plain, array and nothrow forms and the same three forms with an alignment of 64, and expects a count of exactly 1 for each. Exactly 1 is stricter than "more than 0": it would also reveal a form that is counted twice, for example if the aligned function passed its request on to the plain one. Every block must be non-null and is released through the matching delete.

The test calls `::operator new` directly instead of writing `new` expressions. A compiler is allowed to leave out the allocation of a `new` expression whose result is soon deleted, which could make the count 0 in an optimised build for reasons that have nothing to do with the counter. Direct calls to the allocation function do not fall under that permission. The alignment constant is `static`, so the lambdas can use it without a capture and still convert to plain function pointers.

Some limits remain as they are. Memory taken directly with `malloc` or from a system heap still goes uncounted, and the comment keeps saying so. The counter is shared by all threads, so an allocation on another thread during a measurement would be included, which is just as true of the present drag check. I expect the drag check to keep passing, because finding a control under a point and comparing its class name probably involves no over-aligned type. If it did fail, it would be reporting an allocation that goes unnoticed today.

@@ -4,6 +4,8 @@
 //  - builder rules: byte-order mark, attribute order, unknown elements, the callback, fonts,
 //    refused documents, member names in another letter case
 //  - placement: stacking, inset, padding, hidden controls, SetPos kept across layouts
+//  - the program's own allocation counter: plain and over-aligned requests both show up in it
+#include <malloc.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,9 @@
 }  // namespace
 
 // Replaces the allocation function for the whole program. The library's default array and nothrow
-// forms forward to this one, so they are counted too. Memory taken directly with malloc or from a
-// system heap is not.
+// forms forward to this one, so they are counted too. Requests with an alignment of their own do
+// not come here; the aligned form further down counts those. Memory taken directly with malloc or
+// from a system heap is not counted.
 void* operator new(std::size_t size) {
   ++g_heapAllocations;
   // A request for 0 bytes is raised to 1, because malloc(0) may return null and that would be
@@ -50,7 +53,29 @@
 // the same free.
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
+// The form the compiler calls for types aligned more strictly than the plain form guarantees. The
+// library's aligned array and nothrow forms forward to it. malloc takes no alignment, so the block
+// comes from _aligned_malloc; sizes of 0 and exhausted memory are treated as in the plain form.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++g_heapAllocations;
+  if (void* block = _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment))) {
+    return block;
+  }
+  throw std::bad_alloc();
+}
+// Blocks from _aligned_malloc must go back through _aligned_free; free would corrupt the heap.
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+
 namespace {
+
+// Runs `action` and answers how many heap allocations the program made meanwhile.
+template <typename Action>
+long AllocationsDuring(const Action& action) {
+  const long before = g_heapAllocations.load();
+  action();
+  return g_heapAllocations.load() - before;
+}
 
 // Reads a layout straight from the source tree, in binary mode so that line ends and a byte-order
 // mark reach the builder unchanged. A file that cannot be opened yields an empty string, not an
@@ -317,6 +342,36 @@
   }
 }
 
+// The drag test below expects a count of 0, which an allocation the counter misses would give as
+// well. So each form here has to raise the count, and by exactly one.
+TEST(AllocationCounter, CountsPlainAndOverAlignedRequests) {
+  static constexpr std::align_val_t kStrict{64};
+  // The functions are called directly, because a compiler may leave out the allocation of a new
+  // expression whose object is deleted again.
+  struct Case {
+    const char* what;
+    void* (*allocate)();
+    void (*release)(void*);
+  } cases[] = {
+      {"plain", [] { return ::operator new(8); }, [](void* block) { ::operator delete(block); }},
+      {"array", [] { return ::operator new[](8); }, [](void* block) { ::operator delete[](block); }},
+      {"nothrow", [] { return ::operator new(8, std::nothrow); },
+       [](void* block) { ::operator delete(block); }},
+      {"aligned", [] { return ::operator new(8, kStrict); },
+       [](void* block) { ::operator delete(block, kStrict); }},
+      {"aligned array", [] { return ::operator new[](8, kStrict); },
+       [](void* block) { ::operator delete[](block, kStrict); }},
+      {"aligned nothrow", [] { return ::operator new(8, kStrict, std::nothrow); },
+       [](void* block) { ::operator delete(block, kStrict); }},
+  };
+  for (const Case& c : cases) {
+    void* block = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { block = c.allocate(); }), 1) << c.what;
+    EXPECT_NE(block, nullptr) << c.what;
+    c.release(block);
+  }
+}
+
 // A point drags the window when it lies in the caption strip and no pressable control is under it.
 // The title at {10, 8, 140, 22} is a label and lets the drag through, while (330, 10) falls on
 // btnClose at {325, 2, 348, 25}.
@@ -343,11 +398,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(manager.IsDragPoint(c.point), c.drags) << c.what;
     // Asked at every mouse move over the window: no allocation, whatever the class name's length.
-    const long before = g_heapAllocations.load();
-    // Asked a second time on its own between the two readings. The check above cannot be measured
-    // itself, because the test framework may allocate around the call.
-    manager.IsDragPoint(c.point);
-    EXPECT_EQ(g_heapAllocations.load() - before, 0) << c.what;
+    // Asked a second time, so that the call is measured on its own. The check above cannot be
+    // measured itself, because the test framework may allocate around the call.
+    EXPECT_EQ(AllocationsDuring([&] { manager.IsDragPoint(c.point); }), 0) << c.what;
   }
   // A Text control counts as pressable, as a button does.
   const std::string text = Window(100, 50, "<Container><Text name=\"t\" float=\"true\" pos=\"0,0,0,0\" width=\"50\" height=\"20\" /></Container>");
